The byte block tests promise that every storage a block gives up is zero when it is released, but they check far less. Only the block's first storage is looked at, only its first 16 bytes count, and every block is 16 bytes long. A secret left in a copy, in an assignment source, in a later storage of a growing block, or further into a large storage would go unnoticed. Please make the give-up tests check each storage released during an operation over its whole length, with small and large blocks, and cover a block filled piece by piece.

The opening comment states a strong rule: every storage a byte block gives up holds only zeros when it goes back. The `Release` observer proves much less. It reacts only when the pointer equals `gWatch.storage`, only once, and then copies `kWatchedSize` bytes, which is 16. Any other storage released while the operation runs passes through the seam without being looked at.

The case table adds a second limit. All blocks in `WipedBeforeFreed` are built with `kWatchedSize`, so the storage behind them is always the same small kind. `HBCISecureStorage.h` says that requests of 16 to 2048 bytes share regions by size class, while larger ones get mappings of their own. The give-up cases therefore never release a watched block from the largest class or from a mapping of its own.

I want the observer to judge every release while a watch is on. The seam already delivers what I need, namely the pointer and the size of each storage just before it is given back. So `Release` can scan the full `size` bytes on the spot and count the storages that still contain a non-zero byte. Keeping a copy of the bytes is then unnecessary, and the fixed `std::array` buffer, which would have to grow with the largest block, can go.

The alternative would be to keep a list of watched pointers. That does not work well here, because the interesting storages are the ones the test cannot name in advance: temporaries, copies, and the intermediate storages of a growing block. Counting everything released between the start and the end of the watch needs no such knowledge. A null `gWatch.storage` means that no watch is on, so releases from setup or cleanup outside a watch are ignored.

The question of whether the block's own storage was released must stay separate from the count. An operation that released only a temporary would otherwise look successful. So `freed` remains and is still asserted. The present condition also demands `size >= kWatchedSize` before it sets `freed`. I record `sizeWhenFreed` instead and compare it with the size of the block under test, which keeps that demand and extends it to the larger blocks.

For sizes I take 16, 2048 and 65536. The first two are the smallest and the largest size class, and the third is far above the class limit, so it gets its own mapping. They are also round sizes, so a growth of a single byte cannot fit into rounding slack. Each case is combined with each size through `testing::Combine`, which avoids a separate copy of the table for each size.

That combination breaks the constants in the present table. `SetByte(1, 40)` grows a 16-byte block, but in a 2048-byte block it merely overwrites a byte, so nothing is released and `ASSERT_TRUE(seen.freed)` fails. `CleanGrow(17)` has the same problem, while `resize(100)` and the 40-byte assignment would shrink the larger blocks instead of growing them. I express these relative to `block->size()`, with offsets chosen so that a 16-byte block still gets exactly the numbers it gets today: 100, 20, 17 and 40. The small resize likewise becomes the block's size minus 3, which is still 13 for the 16-byte block.

The assignment cases need secret bytes in their sources too. `OtherOfSize` returns static blocks that are never filled and that outlive the watch, so their storage says nothing about wiping. A helper that returns a block filled with `kSecret` makes the source a temporary that dies inside the operation. `CopyRangeOfAnotherSize` has a local source whose storage is already released during the operation, but that source holds only zeros. Filling it makes that release meaningful. I also want a case where a copy of the secret block is destroyed along with the original.

Take `AssignmentOfLongerBlock` as an example. Today the 16-byte block receives 40 zero bytes, and the observer copies 16 bytes of the old storage and checks them. With a 2048-byte block, the source now has 2072 secret bytes. The old storage of at least 2048 bytes and the temporary's storage are both scanned in full, so `releases` is at least 2 and `unwipedReleases` must be 0. If the wipe stopped after the first 16 bytes, the present check would pass, whereas the new one would count those storages as unwiped.

Growth in small steps deserves a test of its own, because it releases a chain of storages. `HBCISecByteBlock.h` documents that an outgrown storage is replaced by one half again as large. I start with 16 secret bytes and append 5 at a time, so the sizes run 16, 21, 26 and so on, up to 4096 exactly. Under the present observer only the first of those storages would be examined. The new test requires more than one release on the way, one more when the block is destroyed, and no unwiped storage among them.

That test reads the release count before it destroys the block, so the releases caused by growth are kept apart from the final one. I do not pin the exact number of releases. It follows from the growth factor, which is a performance choice and not part of the wiping rule, and a test about secrets should not fail when that factor is tuned.

Scanning the whole released length is justified by the class's own contract. The header says that every storage given up is overwritten with zeros, and that the bytes from `fSize` up to the capacity are always zero. So spare capacity is no excuse for a non-zero byte, and `ResizeDownALittleThenDestruction` is a fair case: the block is three bytes shorter than its storage when it dies. Under AddressSanitizer the scan should stay inside the requested storage as long as the seam passes on the size given to `ReleaseSecureStorage`, which is probably how it works.

One visible consequence is that the parameterised test names change. Each one now ends in an underscore and the block size, for example `Destruction_2048`, because every operation runs three times. A test filter that ends in a bare operation name would need a trailing wildcard. I accept that, since a failure should say at once which size it belongs to.

The failure output should also help. When the unwiped count is not zero, the message adds how many storages were released in total, which separates a forgotten temporary from a wipe that fails everywhere. The watch is copied and reset before any assertion, as it is today, so a failed assertion cannot leave the observer watching into the next test.

@@ -1,15 +1,14 @@
 // Every storage a byte block gives up must hold only zeros when it is given
-// back. The test watches one storage through the secure storage's release
-// seam, which sees the bytes just before the storage goes back, so the test
-// sees exactly what is left behind in released memory.
+// back. The test watches the secure storage's release seam, which sees the
+// bytes just before a storage goes back, so the test sees exactly what is
+// left behind in released memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "HBCISecByteBlock.h"
 #include "HBCISecureStorage.h"
@@ -17,21 +16,34 @@
 namespace {
 
 constexpr std::size_t kWatchedSize = 16;
+// Sizes of the blocks that give up their storage: the smallest and the largest
+// size class of the shared regions, and one with a mapping of its own.
+constexpr std::size_t kBlockSizes[] = {kWatchedSize, 2048, 65536};
 constexpr unsigned char kSecret = 0xA5;
 
-// The storage being watched and its bytes as they were when it was freed.
+// The block storage being watched and what was freed since the watch began.
 struct Watch {
     const void* storage = nullptr;
     bool freed = false;
-    std::array<unsigned char, kWatchedSize> bytesWhenFreed{};
+    std::size_t sizeWhenFreed = 0;
+    // All storages freed, the watched one included, and how many of them
+    // still held a byte other than zero.
+    std::size_t releases = 0;
+    std::size_t unwipedReleases = 0;
 };
 Watch gWatch;
 
 void Release(const void* p, std::size_t size)
 {
-    if (p != nullptr && p == gWatch.storage && !gWatch.freed && size >= kWatchedSize) {
-        std::memcpy(gWatch.bytesWhenFreed.data(), p, kWatchedSize);
+    if (p == nullptr || gWatch.storage == nullptr)
+        return;
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    ++gWatch.releases;
+    if (std::any_of(bytes, bytes + size, [](unsigned char b) { return b != 0; }))
+        ++gWatch.unwipedReleases;
+    if (p == gWatch.storage && !gWatch.freed) {
         gWatch.freed = true;
+        gWatch.sizeWhenFreed = size;
     }
 }
 
@@ -39,36 +51,44 @@
 
 struct GiveUpCase {
     const char* name;
-    // Makes the block (16 secret bytes) give up its storage.
+    // Makes the block (secret bytes, any of kBlockSizes) give up its storage.
     std::function<void(std::optional<HBCISecByteBlock>& block)> giveUp;
 };
 
-const HBCISecByteBlock& OtherOfSize(std::size_t size)
-{
-    static const HBCISecByteBlock sizes[] = {HBCISecByteBlock(8), HBCISecByteBlock(40)};
-    return size == 8 ? sizes[0] : sizes[1];
+// A block of `size` secret bytes.
+HBCISecByteBlock SecretBlock(std::size_t size)
+{
+    HBCISecByteBlock block(static_cast<uint32_t>(size));
+    block.FillBytes(kSecret, 0, static_cast<uint32_t>(size));
+    return block;
 }
 
 const GiveUpCase kGiveUpCases[] = {
     {"Destruction", [](auto& block) { block.reset(); }},
-    {"AssignmentOfShorterBlock", [](auto& block) { *block = OtherOfSize(8); }},
-    {"AssignmentOfLongerBlock", [](auto& block) { *block = OtherOfSize(40); }},
+    {"CopyAndOriginalDestroyed",
+     [](auto& block) {
+         const HBCISecByteBlock copy(*block);
+         block.reset();
+     }},
+    {"AssignmentOfShorterBlock", [](auto& block) { *block = SecretBlock(8); }},
+    {"AssignmentOfLongerBlock", [](auto& block) { *block = SecretBlock(block->size() + 24); }},
     {"ResizeDown", [](auto& block) { block->resize(3); }},
     {"ResizeDownALittleThenDestruction",
      [](auto& block) {
-         block->resize(kWatchedSize - 3);
+         block->resize(block->size() - 3);
          block.reset();
      }},
-    {"ResizeUp", [](auto& block) { block->resize(100); }},
+    {"ResizeUp", [](auto& block) { block->resize(block->size() + 84); }},
     {"ResizeToEmpty", [](auto& block) { block->resize(0); }},
-    {"CleanNewOfAnotherSize", [](auto& block) { block->CleanNew(20); }},
-    {"CleanGrow", [](auto& block) { block->CleanGrow(17); }},
+    {"CleanNewOfAnotherSize", [](auto& block) { block->CleanNew(block->size() + 4); }},
+    {"CleanGrow", [](auto& block) { block->CleanGrow(block->size() + 1); }},
     {"AppendGrows", [](auto& block) { block->AppendULongBE(0x01020304); }},
-    {"WriteBeyondTheEndGrows", [](auto& block) { block->SetByte(1, 40); }},
+    {"WriteBeyondTheEndGrows",
+     [](auto& block) { block->SetByte(1, static_cast<uint32_t>(block->size() + 24)); }},
     {"InsertGap", [](auto& block) { block->InsertGap(5, 2); }},
     {"CopyRangeOfAnotherSize",
      [](auto& block) {
-         const HBCISecByteBlock source(64);
+         const HBCISecByteBlock source = SecretBlock(64);
          source.CopyRange(0, 10, *block);
      }},
     {"CopyRangeIntoItself", [](auto& block) { block->CopyRange(2, 4, *block); }},
@@ -79,25 +99,50 @@
      }},
 };
 
-class HBCISecByteBlockGivesUpStorage : public testing::TestWithParam<GiveUpCase> {};
+class HBCISecByteBlockGivesUpStorage : public testing::TestWithParam<std::tuple<GiveUpCase, std::size_t>> {};
 
 TEST_P(HBCISecByteBlockGivesUpStorage, WipedBeforeFreed)
 {
-    std::optional<HBCISecByteBlock> block(std::in_place, kWatchedSize);
-    block->FillBytes(kSecret, 0, kWatchedSize);
+    const auto& [giveUpCase, size] = GetParam();
+    std::optional<HBCISecByteBlock> block(std::in_place, static_cast<uint32_t>(size));
+    block->FillBytes(kSecret, 0, static_cast<uint32_t>(size));
     gWatch = Watch{block->data()};
 
-    GetParam().giveUp(block);
+    giveUpCase.giveUp(block);
 
     const Watch seen = gWatch;
     gWatch = Watch{};
     ASSERT_TRUE(seen.freed) << "the storage was not freed";
-    EXPECT_TRUE(std::all_of(seen.bytesWhenFreed.begin(), seen.bytesWhenFreed.end(),
-                            [](unsigned char b) { return b == 0; }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, HBCISecByteBlockGivesUpStorage, testing::ValuesIn(kGiveUpCases),
-                         [](const testing::TestParamInfo<GiveUpCase>& info) { return std::string(info.param.name); });
+    EXPECT_GE(seen.sizeWhenFreed, size);
+    EXPECT_EQ(seen.unwipedReleases, 0u) << "of " << seen.releases << " storages freed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, HBCISecByteBlockGivesUpStorage,
+                         testing::Combine(testing::ValuesIn(kGiveUpCases), testing::ValuesIn(kBlockSizes)),
+                         [](const testing::TestParamInfo<HBCISecByteBlockGivesUpStorage::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// A block filled piece by piece outgrows one storage after the other; each of
+// them is wiped, not only the first.
+TEST(HBCISecByteBlockOutgrowsStorage, FilledPieceByPiece)
+{
+    std::optional<HBCISecByteBlock> block(SecretBlock(kWatchedSize));
+    gWatch = Watch{block->data()};
+
+    while (block->size() < 4096)
+        block->AppendFill(kSecret, 5);
+    const std::size_t releasesWhileGrowing = gWatch.releases;
+    block.reset();
+
+    const Watch seen = gWatch;
+    gWatch = Watch{};
+    EXPECT_TRUE(seen.freed);
+    EXPECT_GT(releasesWhileGrowing, 1u);
+    EXPECT_GT(seen.releases, releasesWhileGrowing);
+    EXPECT_EQ(seen.unwipedReleases, 0u) << "of " << seen.releases << " storages freed";
+}
 
 // A size that stays keeps the storage: nothing is freed, so nothing is left
 // behind, and the bytes are the new ones.
